The no-change tick figures claim to measure ticks that compare polled values with an equal read-back. The code counts just one read-list reply before the measured loop. Once a page polls again inside the loop, no reply follows, so its later ticks skip the comparison and the figure comes out too low. A page that is not yet due for its first poll also enters the loop without a list sent. Measured ticks should have an answered list throughout the run. The output should also show how many of the open pages poll, and how many were answered when measuring began.

`pages_tick` opens the pages, ticks each one once so that its list goes out, adds 1 to `Ser_list_reply_count`, and then measures rounds of ticks. The comment on that increment says that every polled field is compared. That holds only for as long as no page sends its list a second time.

The page's rule, as I know it from `ParamPage`, is that a field is copied only when a read-list reply has arrived since the page last sent its list. The page remembers the reply count at the moment of sending, and its default poll interval is 100 ms. No drive is attached here, so nothing but this function raises the count, and it does so once, before the loop.

Take one page with the default interval and suppose the reply count is 5 when its list goes out. The increment makes the count 6, so the first measured ticks see a reply and compare. When 100 ms have passed inside the loop, the page polls again and remembers 6. The count is still 6 and never moves again, so every later tick finds no reply and leaves out the comparison. If a round took 50 microseconds, that would happen after about 2000 rounds, and the rest of the run would measure a cheaper tick than the one the comment describes.

The error gets worse as the run gets longer. The reported time is an average over all iterations, so a longer measuring time gives the comparing ticks less weight. Two runs with different minimum times can then disagree although the pages are the same, which makes the figure a poor basis for judging the load of the page timer.

There is a second weakness at the start. The single tick directly after `create` is expected to send the list, but a page can be set up to wait a whole interval before its first poll. The page objects are also static, so a poll stamp left by an earlier pass of the same benchmark probably makes that first tick too early as well. In both cases the increment answers a list that was never sent, and the page compares nothing until it has polled and been answered.

For the loop, the direct remedy is to count a reply at the beginning of every round. With the numbers above, the count is 6 after the setup reply and 7 in the first round. If the page polls during a round in which the count is 40, it remembers 40, the next round raises the count to 41, and its tick compares again. This also matches real operation, where a reply follows each poll and stays valid for the ticks until the next one.

I considered pausing the timer around a conditional reply, or adding one only when a page has just polled. Pausing costs more than the increment itself and would disturb a loop measured in microseconds, and detecting a new poll would need a query of every page in every round. One atomic increment per round is small beside the widget and field work of a tick, so I accept it inside the measured time.

For the start, I create all the pages first, take the longest poll interval among those that have a list, sleep for that time plus a margin of 20 ms, and only then tick each page once. The margin covers a coarse millisecond clock and an interval test that needs strictly more than the interval. The interval comes from the `poll_interval` hook when the page has one and from `poll_ms` otherwise. Calling `ask_once` instead would not do, because its reply is deliberately not counted for the pages. When no page has a list, `longest_ms` stays 0 and there is no sleep.

The sleep lies before the `for (auto _ : state)` loop, so it does not enter the reported time. It does lengthen the whole run, since the benchmark library may call the function several times while it looks for an iteration count. With the default interval that is 120 ms per call, which seems a fair price for a figure that starts in the right state.

I also want the output to show whether the setup worked. Two counters serve for that: `polling` counts the open pages with a non-empty list, and `answered` counts those with at least one polled item whose reply has arrived when measuring begins. For a page alone that polls and was answered, both read 1; for a page without a list, both read 0. I look through the items of all the page's lists, because `polled` itself answers only for the list the page polls now, and I pass each item's own area so that a live value is asked for as such.

I report a difference between the two counters but do not turn it into an error. Some page may have a reason not to send without a drive, and its tick time is still worth having. An answered list also does not prove that a page's own copy condition allows the copy, so the counter says answered and not compared. The measured time still includes any poll that falls due during the run, as it does today.

To check the result, I would run the tick benchmarks with a short and with a much longer minimum time: the two times should agree within noise, and `answered` should equal `polling` for the pages that can send without a link. The values themselves stay equal, since a counted reply changes no field of the record or its read-back. The comment at the top and the one above `pages_tick` need new wording, because the reply now belongs to every round.

@@ -1,6 +1,7 @@
 // Page figures: each page unit's Create (frame and edits built, then destroyed), and one
-// Timer_com tick of every open page when nothing changed (values polled, read-back equal); at
-// one tick per 10 ms, a tick time t uses t / 10 ms of a core. The state-machine, control-word and
+// Timer_com tick of every open page when nothing changed (values polled, a read-list reply before
+// every round of ticks, read-back equal); at one tick per 10 ms, a tick time t uses t / 10 ms of a
+// core. The state-machine, control-word and
 // CiA 301 pages the same on their own bus (no drive here: their live display steps stop at the
 // link check), and the drawings those pages make when a value changes (the state diagrams, every
 // cell of the CiA 301 grids).
@@ -9,11 +10,15 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <span>
+#include <thread>
 
 #include "drivedata/Sortdat.h"
 #include "link/Serrx.h"
 #include "pages/Pages.h"
+#include "pages/ParamPage.h"
 #include "pages/drive/Frm_field_bus.h"
 #include "pages/drive/Frm_mot_feedback.h"
 #include "pages/drive/Frm_motore.h"
@@ -105,6 +110,42 @@
     DriveReadBack = DriveRecordBank[0];
 }
 
+// Waited beyond the longest poll interval, for a coarse millisecond clock.
+constexpr uint32_t POLL_MARGIN_MS = 20;
+
+// Counts one read-list reply: every list sent before it is answered.
+void list_reply()
+{
+    Ser_list_reply_count.fetch_add(1);
+}
+
+// Time between two polls of the page in ms.
+uint32_t page_poll_ms(const ParamPage& page)
+{
+    const PageHooks& hooks = page.spec().hooks;
+    return hooks.poll_interval != nullptr ? hooks.poll_interval() : hooks.poll_ms;
+}
+
+// The page (created) has a list to poll on the present bus.
+bool page_polls(const ParamPage& page)
+{
+    uint16_t count = 0;
+    return page.next_list(&count) != nullptr && count > 0;
+}
+
+// The page has sent its list and a reply arrived since.
+bool page_answered(const ParamPage& page)
+{
+    const PageSpec& spec = page.spec();
+    for (uint16_t l = 0; l < spec.list_count; ++l)
+        for (uint16_t i = 0; i < spec.lists[l].count; ++i) {
+            const PollSpec& item = spec.lists[l].items[i];
+            if (page.polled(Loc{item.area, item.field}))
+                return true;
+        }
+    return false;
+}
+
 void page_create(benchmark::State& state, const BenchUnit* units)
 {
     prepare();
@@ -120,18 +161,36 @@
 void BM_PageCreate(benchmark::State& state) { page_create(state, UNITS); }
 BENCHMARK(BM_PageCreate)->DenseRange(0, std::size(UNITS) - 1)->Unit(benchmark::kMicrosecond);
 
-// Ticks of the pages, all open, when nothing changed.
+// Ticks of the pages, all open, when nothing changed. Counters: the pages with a list to poll
+// ("polling") and those whose list was answered when the measured loop begins ("answered").
 void pages_tick(benchmark::State& state, std::span<const BenchUnit> units)
 {
     QWidget host;
+    uint32_t longest_ms = 0;
     for (const BenchUnit& u : units) {
         u.page().create(0, &host);
+        if (page_polls(u.page()))
+            longest_ms = std::max(longest_ms, page_poll_ms(u.page()));
+    }
+    // The first poll of a page may be due only after a whole interval.
+    if (longest_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(longest_ms + POLL_MARGIN_MS));
+    for (const BenchUnit& u : units)
         u.page().tick();  // the list goes out (without a link: at once)
-    }
-    Ser_list_reply_count.fetch_add(1);  // a reply since: every polled field is compared
-    for (auto _ : state)
+    list_reply();
+    int polling = 0;
+    int answered = 0;
+    for (const BenchUnit& u : units) {
+        polling += page_polls(u.page()) ? 1 : 0;
+        answered += page_answered(u.page()) ? 1 : 0;
+    }
+    state.counters["polling"] = polling;
+    state.counters["answered"] = answered;
+    for (auto _ : state) {
+        list_reply();  // each round: a page that polled in the last one is answered again
         for (const BenchUnit& u : units)
             u.page().tick();
+    }
     for (const BenchUnit& u : units)
         u.page().destroy(0);
 }
@@ -156,6 +215,7 @@
 void BM_BusPageCreate(benchmark::State& state) { page_create(state, BUS_UNITS); }
 BENCHMARK(BM_BusPageCreate)->DenseRange(0, std::size(BUS_UNITS) - 1)->Unit(benchmark::kMicrosecond);
 
+// One page alone: its counters are 0 or 1.
 void BM_BusPageTickNoChange(benchmark::State& state)
 {
     prepare();
